When Quire offers recovery copies after a crash, the question names only each document's path, or just "Untitled". The user must choose between restoring and deleting without knowing how old a copy is, whether its file has been changed since or is gone, or which untitled window it came from. After Yes, a readable copy for which no document can be opened is passed over in silence. The question should give these facts for each copy, and copies that could not be restored should be reported, with a statement that they are kept for the next start.

The question in Offer builds its list from one expression: the copy's originalPath, or the word "Untitled" when that path is empty, followed by a line break. That is all the user learns before answering. The answer matters, because kNo calls m_store.Remove on every listed copy, while kYes tries to restore them. A bare path is thin ground for deciding whether unsaved work is discarded.

The missing facts are already at hand. RecoveryCopy carries a time in seconds since the epoch and a title besides the path, and neither reaches the question today. FileModificationTime in the editor core gives a file's time in the same unit, so finding out whether a file was written after its copy is a plain comparison. Nothing new has to be stored, and the record format stays as it is.

The most important case is a file changed after its copy was made. The comment in Restore says openly that such a file still gets the copy's text. I keep that behaviour, because the text goes in as an unsaved change and the file on disk is not touched by it. But a user who then saves without thinking replaces newer text with older text, so the question is the right moment to mention it.

I considered opening the copy beside the file in a separate document when the file is newer. That would change what Yes does, and the user would have to merge two windows. I also considered a separate warning box after the restore, but it would come when the choice between Yes and No has already been made. Putting the fact on the copy's own line costs no extra click and arrives in time.

So one helper, DescribeCopy, produces the line for a copy. The path or "Untitled" still comes first, and the details follow in parentheses: "kept" with the local date and time to the minute, then either "the file is gone" or "the file was changed later" where one of them applies. An untitled copy also shows its stored title in quotes, unless the title is empty or is itself "Untitled" in any case. Two untitled windows probably have different titles, so this normally tells them apart.

Take a copy of /home/user/thesis.tex with time 1700000000 and a file whose modification time is 1700000600. Today the line reads "/home/user/thesis.tex" and nothing more. With the change, on a machine set to UTC, it reads "/home/user/thesis.tex (kept 2023-11-14 22:13, the file was changed later)". With a file time of 1699990000 the same line ends after 22:13. An untitled copy with the title "unnamed2" and the same time goes from "Untitled" to "Untitled "unnamed2" (kept 2023-11-14 22:13)".

The comparison is strictly greater, so a file written in the same second as the copy gets no remark. With whole seconds the order of the two cannot be known, and a false warning would be worse than a missing one. The remark says only that the file was written after the copy was. It does not detect another program changing the file before the last copy was made, and I do not word it as if it did. When FileModificationTime returns nullopt, the line simply carries no remark about a change.

"The file is gone" has to mean the same thing as it does in Restore, which opens the path only when it is not empty, exists and is not a folder. If the question used a slightly different test, it could promise one thing while Restore did another. I therefore move that condition into FileIsThere and use it in both places. A path that has become a folder is then described as gone, which matches how Restore treats it. An empty path never gets either remark, because DescribeCopy looks at the file only when originalPath is set.

The time needs some care as well. The value comes from a record on disk, and std::localtime may return a null pointer for a value it cannot represent. LocalTime returns an empty string then, and DescribeCopy leaves out the "kept" part; if there is no remark either, it leaves out the parentheses too. The buffer of 32 characters is ample for the date format, even with a year of ten digits.

The second gap is in the Yes branch. When Restore returns nullptr, the if around m_keys and Adopt is skipped and the loop moves on, so the user who asked for the document gets neither the document nor a word about it. The copy itself is not lost: it is neither removed nor adopted, so it stays in the folder and should be offered again at the next start. I collect these copies with the same DescribeCopy line and show one warning after the loop, saying that they could not be restored and that their copies are kept. One box for the whole loop is better than one per copy, and nothing appears when every restore succeeds.

That warning stays separate from the damaged list. Damaged copies are moved aside, whereas these are readable and must remain where the next start finds them. Pushing them into the damaged list would be shorter to write, but it would take intact text out of the offer merely because a document could not be created this time.

A test should pin down the lines for a copy older than its file, one newer than it, one of exactly the same second, one whose file is missing and one whose path is now a folder. It should also cover untitled copies with and without a title, using a fixed time zone so that the date is predictable. For the failure path it should check that exactly one warning names the copy and that the copy can still be listed afterwards. Any check that compares the whole question text needs the new details, while one that looks for the path or "Untitled" inside it still holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps recovery copies of modified editor documents in a RecoveryStore folder and offers them
  * back at the next start. A file-scope keeper owns the store and a timer. StartRecovery creates
- * it, and OfferRecoveredDocuments lists what an earlier run left. ForgetRecoveryCopy drops one
+ * it, and OfferRecoveredDocuments lists what an earlier run left, with the time of each copy and
+ * what has happened to its file since. ForgetRecoveryCopy drops one
  * document's copy, and StopRecovery has the store remove its own copies and destroys the keeper.
  * Each modified document maps to one store key while it stays open, and its copy is removed once
  * it is unmodified again.
@@ -20,6 +21,7 @@
 #include "app/ui/main_frame.h"
 #include "app/ui/quire_app.h"
 #include "editor/core/recovery.h"
+#include "editor/core/tex_document.h"
 #include "editor/ui/quire_win_doc.h"
 #include "editor/ui/scintilla_doc_view.h"
 #include "platform/paths.h"
@@ -61,6 +63,55 @@
             if (platform::EqualNoCase(t->Type().extension, ".tex"))
                 return t;
     return nullptr;
+}
+
+// True when the path names something that can be opened as a file. An untitled document's "" and
+// a path that is now a folder do not.
+bool FileIsThere(const std::string& path) {
+    return !path.empty() && platform::PathExists(path) && !platform::IsFolder(path);
+}
+
+// The time in the user's time zone, to the minute: "2024-05-03 14:20". Returns "" for a time that
+// has no calendar date.
+std::string LocalTime(int64_t time) {
+    const std::time_t seconds = std::time_t(time);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0)
+        return std::string();
+    return text;
+}
+
+// One line about a copy for the user, without the line end. For example,
+// "/home/user/a.tex (kept 2024-05-03 14:20, the file was changed later)".
+std::string DescribeCopy(const RecoveryCopy& copy) {
+    std::string name = copy.originalPath;
+    if (name.empty()) {
+        name = "Untitled";
+        // The window's title tells several untitled documents apart.
+        if (!copy.title.empty() && !platform::EqualNoCase(copy.title, name))
+            name += " \"" + copy.title + "\"";
+    }
+
+    std::string details = LocalTime(copy.time);
+    if (!details.empty())
+        details = "kept " + details;
+
+    std::string remark;
+    if (!copy.originalPath.empty()) {
+        if (!FileIsThere(copy.originalPath)) {
+            remark = "the file is gone";
+        } else {
+            // Both times are whole seconds; within the same second the order is unknown.
+            const std::optional<int64_t> changed = FileModificationTime(copy.originalPath);
+            if (changed && *changed > copy.time)
+                remark = "the file was changed later";
+        }
+    }
+    if (!details.empty() && !remark.empty())
+        details += ", ";
+    details += remark;
+    return details.empty() ? name : name + " (" + details + ")";
 }
 
 // m_keys is keyed by document pointer, so each document keeps one copy in the store. The timer has
@@ -144,8 +195,7 @@
         if (!listing.copies.empty()) {
             std::string names;
             for (const RecoveryCopy& copy : listing.copies)
-                names += (copy.originalPath.empty() ? std::string("Untitled") : copy.originalPath) +
-                         "\n";
+                names += DescribeCopy(copy) + "\n";
             const int answer = prompter.MessageBox(
                 "Quire was not closed normally. Unsaved changes to these documents were "
                 "kept:\n\n" +
@@ -155,6 +205,7 @@
                 for (const RecoveryCopy& copy : listing.copies)
                     m_store.Remove(copy.key);
             } else if (answer == platform::kYes) {
+                std::string failed;
                 for (const RecoveryCopy& copy : listing.copies) {
                     std::string error;
                     std::optional<std::string> text = m_store.ReadText(copy.key, error);
@@ -169,8 +220,15 @@
                         // rewrites that same copy instead of making another.
                         m_keys[doc] = copy.key;
                         m_store.Adopt(copy.key, *text);
+                    } else {
+                        // The copy is sound, so it stays in the folder and is offered again.
+                        failed += DescribeCopy(copy) + "\n";
                     }
                 }
+                if (!failed.empty())
+                    prompter.MessageBox("These documents could not be restored:\n\n" + failed +
+                                            "\nTheir copies are kept for the next start.",
+                                        "Quire", platform::Buttons::Ok, platform::Icon::Warning);
             }
             // Closing the question any other way keeps the copies for the next start.
         }
@@ -200,9 +258,10 @@
         const std::string& path = copy.originalPath;
         // A path that exists and is not a folder is opened normally, then looked up among open
         // documents by filename. When none matches, doc stays null and a new document is made.
-        if (!path.empty() && platform::PathExists(path) && !platform::IsFolder(path)) {
+        if (FileIsThere(path)) {
             // Through the usual opening, so the document has its file's type and time;
-            // a file that changed since the copy was made still gets the copy's text.
+            // a file that changed since the copy was made still gets the copy's text
+            // (DescribeCopy has pointed the change out in the question).
             m_app.Frame()->OpenDocument(path);
             for (wxDocument* open : manager->GetDocumentsVector())
                 if (FromWx(open->GetFilename()) == path)
